When a colour check fails in the save and restore, transparent icon or system colour tests, the message gives both colours as plain decimal numbers, such as 32768 against 255. You have to convert them by hand to see which channel is wrong, and a failed call shows up as 4294967295. Failures of these colour checks should state the actual and expected colours as red, green and blue values, and say so plainly when the result is CLR_INVALID. For pixels they should also give the position that was read. What the tests accept must stay the same.

The colour checks in these three tests compare two COLORREF values with EXPECT_EQ. COLORREF is an alias of uint32_t, so googletest prints each side as an unsigned decimal number. The comparison itself is right, but the message says little about what went wrong. In this kind of test the useful question is whether the screen colour showed through, whether red and blue were swapped, or whether the call failed altogether.

The check in the middle of the icon is a good example. It reads the pixel at (4 + 16, 4 + 16) and wants rgb(255, 0, 0). If the icon were not drawn there, the pixel would still have the green background, and the present message would report 32768 against 255. If red and blue were swapped, it would report 16711680 against 255. Both pairs are correct, but neither tells the reader anything until the numbers are split into bytes, with red in the low byte. With the new check, the first case reads "got rgb(0, 128, 0), expected rgb(255, 0, 0) at (20, 20)", which already suggests that nothing was painted.

My first thought is to teach googletest to print colours through a PrintTo overload. That does not work here, because an alias is not a distinct type, so the overload would apply to every uint32_t. Appending a streamed message to each EXPECT_EQ would work, but the result of get_pixel or set_text_color would have to be stored first so that it could be printed, and the formatting would be repeated at each check. A small function returning ::testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE already prints the message such a result carries.

I split this into three helpers in the anonymous namespace. colour_text formats one value, colour_is compares two values, and pixel_is reads a pixel and adds its coordinates. The separate colour_is is needed because get_sys_color and set_text_color return colours that have no position. pixel_is takes a Gdi reference, since a free function cannot reach the fixture's member, and each test passes its own gdi.

Two kinds of value need care in the formatting. CLR_INVALID is 0xFFFFFFFF, and its three low bytes would read as white, so a failed read could be mistaken for a white pixel. It is therefore named outright. Any other value with a non-zero top byte, such as one made by palette_index or palette_rgb, would also lose that byte if only its channels were printed. The message could then show two identical colours and still report a mismatch. Such a value is printed whole, as a decimal number after the word COLORREF.

Equality is still decided on the full 32-bit values and not on the text, so the checks are exactly as strict as before. Comparing two formatted strings with EXPECT_EQ would be shorter, but the verdict would then depend on how the formatter treats unusual values. The checks also stay non-fatal, so a test carries on to its later checks after a wrong colour. The evaluation order matters in the save and restore test, where set_text_color both returns the old colour and sets a new one. The call is still made once, in the same place.

The system colour test gains in the same way. At present a wrong button face would be compared with 12632256, which is rgb(192, 192, 192), and the pale yellow tooltip background appears as 14811135. After the change both appear as channels, and the expression that EXPECT_TRUE prints still contains the index name, such as COLOR_BTNFACE, so the failing entry can be identified. The two pixel checks after the fills also report where they looked.

Nothing outside the tests changes, and no new case is needed, because the existing checks already fix the expected colours and go through the helpers. The formatter uses std::string and std::to_string, so I include the string header directly and do not rely on the fixture to bring it in. To confirm the wording, it is enough to change one expected colour temporarily and read the failure. I would do that once for a pixel and once for a system colour.

@@ -7,11 +7,33 @@
  * in memory for the drawing and the refusal cases.
  */
 #include <cstring>
+#include <string>
 
 #include "tests/platform/gdi/gdi_fixture.h"
 
 namespace orvix::test {
 namespace {
+
+// A COLORREF for a failure message. EXPECT_EQ prints it as one decimal number, in which the
+// channels are hard to read.
+std::string colour_text(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    // The channels would hide a palette tag in the top byte, so such a value is given whole.
+    if (c >> 24) return "COLORREF " + std::to_string(c);
+    return "rgb(" + std::to_string(get_r_value(c)) + ", " + std::to_string(get_g_value(c)) + ", " +
+           std::to_string(get_b_value(c)) + ")";
+}
+
+// Compares the whole values, as EXPECT_EQ does, but a failure names the channels.
+::testing::AssertionResult colour_is(COLORREF got, COLORREF want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colour_text(got) << ", expected " << colour_text(want);
+}
+
+// The same for one pixel of a DC; a failure also gives its position.
+::testing::AssertionResult pixel_is(Gdi& gdi, Hdc dc, int x, int y, COLORREF want) {
+    return colour_is(gdi.get_pixel(dc, x, y), want) << " at (" << x << ", " << y << ")";
+}
 
 TEST_F(GdiTest, WrongOrDeletedHandlesFailAsValues) {
     const Hbrush brush = gdi.create_solid_brush(rgb(1, 2, 3));
@@ -99,11 +121,11 @@
     EXPECT_TRUE(gdi.restore_dc(dc, -2));
     // set_text_color returns the colour it replaces, so this reads the restored black, not the
     // rgb(1, 1, 1) set after the first save.
-    EXPECT_EQ(gdi.set_text_color(dc, 0), rgb(0, 0, 0));
+    EXPECT_TRUE(colour_is(gdi.set_text_color(dc, 0), rgb(0, 0, 0)));
     EXPECT_TRUE(gdi.delete_object(red));  // no longer selected, not even in a saved state
     EXPECT_TRUE(gdi.pat_blt(dc, 0, 0, 10, 10, BLACKNESS));
-    EXPECT_EQ(gdi.get_pixel(dc, 5, 5), rgb(0, 0, 0));  // clipping restored
-    EXPECT_FALSE(gdi.restore_dc(dc, 1));               // nothing left to restore
+    EXPECT_TRUE(pixel_is(gdi, dc, 5, 5, rgb(0, 0, 0)));  // clipping restored
+    EXPECT_FALSE(gdi.restore_dc(dc, 1));                 // nothing left to restore
 }
 
 // A 32 x 32 4-bit icon: a red square in the middle, the rest transparent.
@@ -178,16 +200,16 @@
         EXPECT_EQ(size.cx, 32);
         const Hdc dc = memory_dc(40, 40, rgb(0, 128, 0));
         ASSERT_TRUE(gdi.draw_icon(dc, 4, 4, icon));
-        EXPECT_EQ(gdi.get_pixel(dc, 4 + 16, 4 + 16), rgb(255, 0, 0));
-        EXPECT_EQ(gdi.get_pixel(dc, 4 + 2, 4 + 2), rgb(0, 128, 0));  // mask set over black: the screen
+        EXPECT_TRUE(pixel_is(gdi, dc, 4 + 16, 4 + 16, rgb(255, 0, 0)));
+        EXPECT_TRUE(pixel_is(gdi, dc, 4 + 2, 4 + 2, rgb(0, 128, 0)));  // mask set over black: the screen
         // Icon pixel (8, 7) lies in the square's first column but one row above its top, so a
         // vertical slip of one row would turn it red.
-        EXPECT_EQ(gdi.get_pixel(dc, 4 + 8, 4 + 7), rgb(0, 128, 0));
+        EXPECT_TRUE(pixel_is(gdi, dc, 4 + 8, 4 + 7, rgb(0, 128, 0)));
         // Scaled to 16 x 16 the square covers the middle half.
         ASSERT_TRUE(gdi.draw_icon_ex(dc, 0, 0, icon, 16, 16, 0, 0, DI_NORMAL));
         // Halved, the square spans 4 to 11. The earlier draw put transparent icon pixel (4, 4) at
         // this spot, so red can only come from the scaled one.
-        EXPECT_EQ(gdi.get_pixel(dc, 8, 8), rgb(255, 0, 0));
+        EXPECT_TRUE(pixel_is(gdi, dc, 8, 8, rgb(255, 0, 0)));
         EXPECT_TRUE(gdi.destroy_icon(icon));
         EXPECT_FALSE(gdi.draw_icon(dc, 0, 0, icon));
     }
@@ -220,17 +242,17 @@
 }
 
 TEST_F(GdiTest, SystemColoursAreTheClassicGreyLook) {
-    EXPECT_EQ(get_sys_color(COLOR_BTNFACE), rgb(192, 192, 192));
-    EXPECT_EQ(get_sys_color(COLOR_BTNSHADOW), rgb(128, 128, 128));
-    EXPECT_EQ(get_sys_color(COLOR_HIGHLIGHT), rgb(0, 0, 128));
+    EXPECT_TRUE(colour_is(get_sys_color(COLOR_BTNFACE), rgb(192, 192, 192)));
+    EXPECT_TRUE(colour_is(get_sys_color(COLOR_BTNSHADOW), rgb(128, 128, 128)));
+    EXPECT_TRUE(colour_is(get_sys_color(COLOR_HIGHLIGHT), rgb(0, 0, 128)));
     const Hdc dc = memory_dc(2, 2);
     EXPECT_EQ(gdi.fill_rect(dc, {0, 0, 2, 2}, gdi.get_sys_color_brush(COLOR_INFOBK)), 1);
-    EXPECT_EQ(gdi.get_pixel(dc, 1, 1), rgb(255, 255, 225));
+    EXPECT_TRUE(pixel_is(gdi, dc, 1, 1, rgb(255, 255, 225)));
     // Win32 lets a system colour index plus one stand in for a brush handle; the one keeps index 0
     // apart from a null handle. The earlier fill left the pixels pale yellow, so white proves this
     // fill ran.
     EXPECT_EQ(gdi.fill_rect(dc, {0, 0, 2, 2}, static_cast<Hbrush>(COLOR_WINDOW + 1)), 1);
-    EXPECT_EQ(gdi.get_pixel(dc, 0, 0), rgb(255, 255, 255));
+    EXPECT_TRUE(pixel_is(gdi, dc, 0, 0, rgb(255, 255, 255)));
 }
 
 }  // namespace
